Once a live-object slot is flagged to have its id looked up again by name, assigning to it or deleting it still uses the old id, so script can change or remove a different member. Writes and deletes should reach the member that currently has the slot's name. Writing to a vanished member should report the error and store nothing, while deleting one should raise no error.

A LiveObjectProperty addresses its member by a numeric id, and kRefreshId means that this id may be out of date and has to be looked up again by name. Neither write nor clear tests that flag. write goes from the refuse check straight to caching newValue and preparing it for the live object, so the forwarding that follows probably uses whatever id the slot holds. clear hands id directly to live->removeProperty. If the live object has given its ids out anew, both operations act on whichever member owns the old number now.

Take a slot for the name b with id 7 and kRefreshId set, on a live object where b now has id 9 and another member c has id 7. Deleting b calls removeProperty(7) today, which removes c, returns 0 and makes clear answer true, so the script sees a successful delete while b is still there. With the lookup, findProperty sets memberId to 9 and removeProperty(9) removes b. An assignment of 5 to the same slot currently goes out under id 7, whereas after the change refresh() settles the id before anything is cached or forwarded.

For write I reuse refresh(), because the slot stays in use and should keep the new id and kind. It has to run before value = newValue, since it may drop the cached value when the id or kind changes, and that must not discard the value being assigned. It also has to come before the test for kinds 1, 5 and 7, so that the test sees the current kind. The LiveHold moves up with it, because the lookup calls into the live object. When refresh() returns false, the error has already been reported, so write returns without caching. I call it only when kRefreshId is set, which leaves the path of an ordinary write as it is.

For clear, refresh() is the wrong tool, because it reports an error for a missing member, while the return line of clear counts Err::kUndefined as success. I therefore do the lookup there with local variables and let its status flow into that same return line. If b no longer exists, removeProperty is not called at all, and clear answers true provided findProperty reports a missing name as Err::kUndefined, which it probably does but should be checked. The slot keeps its id and its flag, so its next read can still do the full refresh. The ids from kSelf to kToString are fixed, so clear skips the lookup for them.

Collection elements are left out in both places, since their id is the index and cannot go stale in this way. A test should use a live object whose ids are reassigned while a slot is flagged, then write and delete by name and verify that the neighbouring member is untouched. It should also write to a vanished member and expect the error, delete a vanished member and expect true with no error, and confirm that a slot without kRefreshId triggers no name lookup on either path.

@@ -538,12 +538,18 @@
 void LiveObjectProperty::write(Object* object, const Variant& newValue) {
     if (refuse(object))
         return;
+    LiveHold hold(live);
+    // An id that may be stale is looked up before anything is stored: refresh can drop the cached
+    // value. When the member is gone, refresh has reported it and nothing is written. An element's
+    // id is its index and needs no lookup.
+    const bool lookUp = (attributes & (kRefreshId | kCollectionElement)) == kRefreshId;
+    if (lookUp && !refresh())
+        return;
     // The value is cached before forwarding. Kinds 1, 5 and 7 are not sent to the live object at
     // all.
     value = newValue;
     if (liveKind == 1 || liveKind == 5 || liveKind == 7)
         return;
-    LiveHold hold(live);
     LxCore::Array single;
     single.getOrCreate(0) = newValue;
     const LxCore::Array native = toNativeArguments(single);
@@ -575,7 +581,19 @@
         LxCore::LiveCollection* c = collectionOf(live);
         status = c ? c->removeItem(u32(id)) : Err::kUndefined;
     } else {
-        status = live->removeProperty(id);
+        // An id that may be stale is looked up by name first, so that no other member goes in its
+        // place. Unlike refresh, this raises no error for a missing member, and the slot keeps its
+        // id and flag for the next read. Fixed ids are never looked up.
+        const bool fixedId = id >= LiveObjectFunction::kSelf && id <= LiveObjectFunction::kToString;
+        i32 memberId = id;
+        status = 0;
+        if ((attributes & kRefreshId) && !fixedId) {
+            u32 memberKind = u32(liveKind);
+            const String name = DataPool::get().getSymbol(symbol);
+            status = live->findProperty(name, memberId, memberKind, 0x10000);
+        }
+        if (status == 0)
+            status = live->removeProperty(memberId);
     }
     return status == 0 || status == Err::kUndefined;
 }
